Emitting a boat's segments from the column store treats its columns as random access. Each row's window is looked up in an ordered map, and each value of a member is fetched by row number. For a channel laid out in pieces, that means finding the right piece again for every row, although the rows are wanted in stored order. Please make segment emission read the time index and the channels in row order, so that large saves do not pay for those repeated lookups. Member names, their order and their bytes must stay exactly as they are today.

The work in `emit_boat_segments` is sequential by nature. It groups the rows of the time index into 4-hour windows, and for each window it writes the index and then the channels, always with rows in their stored order. The code does not take advantage of that. It reads the index through `index[row]`, and it hands `fill_member` a `value(row)` callback, so every single number is requested by its position.

For a plain column that costs little, because `operator[]` goes straight to the stored value. A column laid out in pieces is different: `operator[]` first has to find the piece that holds the row. `ColumnSlice` also offers an iterator, whose documented purpose is to move from piece to piece instead of searching. The writer is the ideal user of that iterator, since it wants consecutive rows, yet it goes through the searching route for every value of every such channel.

The grouping loop repeats work in the same way. For each row with a finite time it evaluates `windows[*start]`, a lookup in a `std::map`, even when the row falls in the same window as the row before it. The column store keeps its index ascending, so nearly all rows do. At ten samples a second, a full window has 144,000 rows, which means 144,000 lookups that all give the same entry.

I want to keep the structure that is already there, runs of consecutive rows, because it is exactly what a sequential reader needs. A `RowRun` translates directly into `values.range(run.first, run.end)`, and a range-based `for` over that view uses the iterator. So `fill_member` should take the `ColumnSlice` itself rather than a callback from row number to value. The position then stays inside the view, and no caller can bring back lookups by row.

One alternative is a raw `memcpy` of whole runs when the column is plain and its stored width equals the member's width. I decide against it. It does nothing for columns in pieces, which are the expensive ones, and it does not fit the index, whose seconds must become milliseconds. It would also add a second path that has to produce the same bytes as the first. Iteration covers plain and pieced columns with one loop.

Another alternative is to keep the callback and have it remember the last piece it used. That would rebuild, inside this function, state which `ColumnSlice::Iterator` already keeps, and it would need access to the pieces, which the slice does not expose. Using the view's own iteration is shorter and leaves the knowledge of pieces where it belongs.

The index and the channels differ in one respect only: index values are multiplied by 1000 on the way out. I keep that difference as a small conversion passed to `fill_member`. The index passes a lambda that multiplies by 1000.0, and the channels pass `std::identity`, which needs `<functional>`. A numeric scale factor would also work, but multiplying every channel value by one only to leave it unchanged reads oddly, and the conversion states the intent better.

The short column needs care. Today the callback compares `row` with `values.size()` and gives a quiet NaN for any row past the column's end. `range` clamps to the slice, so a view taken over such a run is shorter than the run, or empty. After walking the view, `fill_member` therefore has to write quiet NaNs until it has produced `run.end - run.first` values. Without that, the pointer would fall behind, and later runs would land at the wrong offsets in a buffer that still holds the previous member's bytes.

For the grouping I introduce a `Window` that holds the start, the runs and the row count, and a helper that builds all of them from the index. It keeps a pointer to the window of the last row with a finite time and consults the map only when the start changes. Pointers to `std::map` elements stay valid while others are inserted, so this is safe. The map stays, because times that step backwards must still join their earlier window and the windows must come out ascending.

Take an index of 0, 1, NaN, 2 and 14400 seconds. Under the present lines, window 0 gets the runs [0, 2) and [3, 4), window 14,400,000 gets [4, 5), and the map is consulted four times. Under the new lines the runs are identical, with row counts of 3 and 1, and the map is consulted twice. The NaN row belongs to no window, but it still advances the row counter, and this is what splits the first window into two runs.

Now add a plain 32-bit channel with only four rows: 0.5, 1.5, 2.5 and 3.5. Today its first member is the version followed by 0.5, 1.5 and 3.5, which is 16 bytes, and its second member is the version followed by one NaN, which is 8 bytes. With the new lines, the first window walks views of two rows and one row and writes the same three values. In the second window the view is empty, so the padding loop writes the one NaN.

Counting the rows while grouping also removes the separate summation at the top of the window loop. The loop can bind `start`, `runs` and `rows` directly from each `Window`, so the metadata and the check for channels that hold nothing keep receiving the same things. The separate counter `window` still has to exist, because the first-window rule and the race information need the position of the window rather than its start.

The cost that remains in `fill_member` is one `range` call per run and channel, which probably searches the pieces once for its first row. With ascending, finite times that is one call per window. In the worst case, where neighbouring rows alternate between two windows, every run is a single row and the gain for pieced columns disappears, but the result is still correct. Rows like that should not come from a store, whose index is ascending, so I do not add anything for them.

Tests should pin the bytes, since nothing else may change. A useful case is a channel in pieces where a window boundary falls inside a stored piece and another falls inside a missing one, checked against the values that `operator[]` gives for the same rows. Beside it belong the index with a NaN in the middle, times that step back into an earlier window, and a column shorter than its index, for both widths. It is also worth checking that a long member followed by a shorter one leaves no stale bytes, because the buffer is reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -28,6 +29,40 @@
   size_t first = 0;
   size_t end = 0;
 };
+
+// One 4-hour window of a boat: its start (milliseconds since 1970) and its rows in their stored
+// order, as runs of consecutive rows (a single one when the times ascend) and as a count.
+struct Window {
+  int64_t start = 0;
+  std::vector<RowRun> runs;
+  size_t rows = 0;
+};
+
+// The windows of a boat's time index, ascending. A row whose time is not finite is in none.
+std::vector<Window> windows_of_index(const ColumnSlice& index) {
+  std::map<int64_t, Window> by_start;
+  // The window of the last row that had one: neighbouring rows mostly share it, so the map is
+  // asked only when the start changes.
+  Window* current = nullptr;
+  size_t row = 0;
+  for (const double seconds : index) {
+    const std::optional<int64_t> start = segment_window_start_ms(seconds * 1000.0);
+    if (start) {
+      if (current == nullptr || current->start != *start) {
+        current = &by_start[*start];
+        current->start = *start;
+      }
+      if (current->runs.empty() || current->runs.back().end != row) current->runs.push_back({row, row});
+      ++current->runs.back().end;
+      ++current->rows;
+    }
+    ++row;
+  }
+  std::vector<Window> windows;
+  windows.reserve(by_start.size());
+  for (auto& [start, window] : by_start) windows.push_back(std::move(window));
+  return windows;
+}
 
 // The name with everything but ASCII letters, digits and "_" removed.
 std::string clean_stem(std::string_view name) {
@@ -53,19 +88,24 @@
 }
 
 // A ".dat" member's bytes: the version (4 bytes, big-endian), then `rows` values of T
-// (little-endian) as `value(row)` gives them for every row of the runs, in order.
-template <class T, class Value>
+// (little-endian): `convert` of the column's value for every row of the runs, in order, and NaN
+// for rows past the column's end. Each run is read through the view's iterator, which does not
+// search a column laid out in pieces anew for every row.
+template <class T, class Convert>
 void fill_member(std::vector<uint8_t>& out, uint32_t version, const std::vector<RowRun>& runs, size_t rows,
-                 Value value) {
+                 const ColumnSlice& values, Convert convert) {
   out.resize(4 + rows * sizeof(T));
   uint8_t* p = out.data();
   for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(version >> shift);
+  const auto put = [&p](double value) {
+    const T v = static_cast<T>(value);
+    std::memcpy(p, &v, sizeof(T));
+    p += sizeof(T);
+  };
   for (const RowRun& run : runs) {
-    for (size_t row = run.first; row < run.end; ++row) {
-      const T v = static_cast<T>(value(row));
-      std::memcpy(p, &v, sizeof(T));
-      p += sizeof(T);
-    }
+    const ColumnSlice held = values.range(run.first, run.end);
+    for (const double value : held) put(convert(value));
+    for (size_t k = held.size(); k < run.end - run.first; ++k) put(std::numeric_limits<double>::quiet_NaN());
   }
 }
 
@@ -88,34 +128,21 @@
 
 base::Status emit_boat_segments(std::string_view boat_key, const BoatColumns& columns,
                                 const base::json::JsonValue* race_info, uint32_t version, const MemberSink& sink) {
-  // Rows by window, windows ascending, rows in their stored order within a window: runs of
-  // consecutive rows, one per window when the times ascend.
   const ColumnSlice index = columns.index();
-  std::map<int64_t, std::vector<RowRun>> windows;
-  for (size_t row = 0; row < index.size(); ++row) {
-    const std::optional<int64_t> start = segment_window_start_ms(index[row] * 1000.0);
-    if (!start) continue;
-    std::vector<RowRun>& runs = windows[*start];
-    if (runs.empty() || runs.back().end != row) {
-      runs.push_back({row, row + 1});
-    } else {
-      ++runs.back().end;
-    }
-  }
+  const std::vector<Window> windows = windows_of_index(index);
   const std::map<std::string, std::string> stems = channel_stems(columns);
   std::vector<int64_t> window_starts;
-  for (const auto& [start, runs] : windows) window_starts.push_back(start);
+  window_starts.reserve(windows.size());
+  for (const Window& w : windows) window_starts.push_back(w.start);
 
   // One member's bytes at a time: built, handed on, then built over for the next.
   std::vector<uint8_t> bytes;
   size_t window = 0;
-  for (const auto& [start, runs] : windows) {
+  for (const auto& [start, runs, rows] : windows) {
     auto prefix = segment_prefix(boat_key, start);
     if (!prefix.ok()) return std::move(prefix).take_error();
-    size_t rows = 0;
-    for (const RowRun& run : runs) rows += run.end - run.first;
-
-    fill_member<double>(bytes, version, runs, rows, [&](size_t row) { return index[row] * 1000.0; });
+
+    fill_member<double>(bytes, version, runs, rows, index, [](double seconds) { return seconds * 1000.0; });
     if (auto s = sink(*prefix + std::string(kIndexHref), bytes); !s.ok()) return s;
 
     std::vector<SegmentColumn> described;
@@ -124,13 +151,10 @@
       const ColumnSlice values = column.slice();
       if (holds_nothing(values, runs) && !(window == 0 && values.all_missing())) continue;
       const bool f64 = values.type() == ColumnType::Float64;
-      auto value = [&](size_t row) {
-        return row < values.size() ? values[row] : std::numeric_limits<double>::quiet_NaN();
-      };
       if (f64) {
-        fill_member<double>(bytes, version, runs, rows, value);
+        fill_member<double>(bytes, version, runs, rows, values, std::identity{});
       } else {
-        fill_member<float>(bytes, version, runs, rows, value);
+        fill_member<float>(bytes, version, runs, rows, values, std::identity{});
       }
       if (auto s = sink(*prefix + stem + ".dat", bytes); !s.ok()) return s;
       described.push_back({name, stem == name ? std::nullopt : std::optional<std::string>(stem + ".dat"), f64});
